An Iterator does not recover cleanly when a step fails. If Next fails inside a camera, the stream stays in the middle of the record, so calling Next again decodes a wrong camera. If Prepare fails, the iterator still points at the previous leaf. Calling Construct again loses the streams that are already open.

Make these steps repeatable. A repeated Next should decode the same camera, or the leaf should end until Begin if its start cannot be reached again. After a failed Prepare, Begin should try the new leaf. A repeated Construct should release the old streams and start without a leaf, and a failed one should leave the iterator as it was.

The iterator reads records that have no fixed length, so the bit position of the stream is as much a part of its state as next_index_ is. At present the two can disagree after an error. Next increments next_index_ only on success, but when one of the Decode calls fails it just writes the error line and returns. The bits read up to that point stay consumed. The index says that camera 1 is still to come, while the stream stands somewhere inside camera 1.

An example shows the effect. Take a leaf whose camera 1 starts at bit 850, with dx and dy taking 5 bits each, and let the read of the kind fail because the bytes behind it cannot be loaded at that moment. Today the stream is left at bit 860 or later with next_index_ at 1. If the caller tries again and the bytes are now available, dx is decoded from the bits of the kind, dy from whatever follows, and the result is returned with kErrNone and index 1. The cameras after it are then read from wrong positions as well.

A passing failure is a realistic case here. The section streams read through a page cache, and a page load that fails leaves such a stream usable, so a later read can succeed. An error that returns the same answer on every attempt does no harm, but a repeat that reports success with a wrong position does.

The remedy in Next is to note the bit position before the first field and to seek back to it on failure. In the example, record_start is 850, SeekBits(850) runs after the error line, and the next call decodes dx from bit 850 again. The caller still gets the original error code. If the record itself is damaged, the repeat meets the same bits and should give the same code, which is more useful than a made-up camera.

Taking the position has a cost that I want to keep small, because it happens for each camera and not just on failure. The adapter keeps up to 64 bits ahead, and its operations other than bit reads may give up that look-ahead. It offers HeldBitPosition for exactly this situation, valid while HeldBitCount is not 0. So a small helper uses that when bits are held and falls back to TellBits otherwise. If TellBits fails, nothing of the record has been read, and Next can return the code straight away.

The seek back can fail too, for instance when the record began on an earlier page that has to be loaded again. The position is then unknown, and decoding from it would bring the original problem back. I set count_ to 0 in that case, so the check at the top of Next answers kErrIteratorEnd until Begin reads the leaf anew. The call that failed still returns its own error, so the caller does learn that the leaf is incomplete. I considered keeping the position for a later attempt, but that needs another member in the class, and this rare case does not justify it.

I also considered decoding into a local SpeedCamera and copying it out on success. That would protect the caller's struct but would not move the stream, so it does not solve this problem. The class documents that a failure leaves `out` partly filled, and I keep it that way. A successful repeat writes the fields again, including the zone end, so nothing of the failed attempt remains in them.

Prepare has a related weakness. It seeks first and stores leaf_start_, the origin and the zeroed counters only when the seek succeeds. Suppose the previous leaf starts at offset 100 and has 3 cameras, one of them already read, and the seek for a leaf at offset 5000 fails. Today leaf_start_ remains 100, count_ remains 3 and next_index_ remains 1. A following Begin seeks to 100 and delivers the old leaf, and a following Next may carry on in the old leaf.

Storing the leaf before the seek fixes both. With the same input, leaf_start_ is 5000 and both counters are 0 when the seek fails. Next answers kErrIteratorEnd, and Begin, which seeks to leaf_start_ itself, tries offset 5000 again with the right origin already in place. Begin needs no new code for this, only a comment, because its seek could otherwise look redundant right after Prepare. When the seek in Prepare succeeds, the resulting state is the same as before.

Construct is the remaining step. It writes the result of StreamFactory directly into data_stream_ and the new adapter into bit_stream_, so a second call overwrites whatever the first one left there and nothing frees it. That already happens when the first call opened the data stream but had no memory for the adapter. Opening into local pointers and taking them over at the end avoids the leak, and it means that a failed call leaves file_, the streams and the current leaf untouched.

The order of the deletes matters. The adapter moves its wrapped stream when it is destroyed, so the old adapter has to go before the old data stream, as in the destructor. If StreamFactory fails, I delete the local pointer as well, since it is either null or a stream that was made but could not be set up; today that object would be left to the destructor. After a successful Construct the leaf fields go back to 0, because an offset and a count from another file mean nothing in the new one. Two data streams exist for a short time during a second Construct, which I accept in exchange for keeping the old state on failure.

Existing use keeps its results. The usual order of Construct, Prepare, Begin and Next until kErrIteratorEnd gives the same cameras and the same end code. One thing still has to be checked: a loop that ignores errors and waits only for kErrIteratorEnd would now stay on a damaged record. Such a loop could already run forever at a truncated end of the data, so stopping at the first error is the right behaviour for a caller anyway.

Tests should cover a record that fails once and then succeeds, comparing the repeated camera and the one after it with an undisturbed run. A permanently damaged record should give the same code twice. For Prepare, a leaf with an unreachable offset after a good leaf should make Next answer kErrIteratorEnd and Begin fail, not deliver the old cameras. For Construct, two calls in a row followed by a normal read should give the right cameras, and the memory in use should return to its starting value once the iterator is destroyed. The passing failure probably needs a stream or page source that the test can make fail on demand.

@@ -3,6 +3,10 @@
  * leaf's offset and box corner, Begin reads the count, and each Next decodes one record at the
  * current bit position, with the widths and codebooks of the file's header. Records have no fixed
  * length, so they can only be read in order, and going back means calling Begin again.
+ *
+ * A step that fails can be repeated: Construct changes nothing until both streams are open, Begin
+ * seeks the leaf given to Prepare once more, and Next returns to the first bit of the record that
+ * it could not decode.
  */
 #include "libqeld/map/speedcameras/iterator.h"
 
@@ -21,6 +25,16 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The position of the next bit of `stream`. While bits are held ahead it is computed from them, so
+// that asking before each record does not cost the look-ahead.
+ErrorType TellNextBit(io::BitIStreamAdapter* stream, uint64_t* position) {
+  if (stream->HeldBitCount() != 0) {
+    *position = stream->HeldBitPosition();
+    return kErrNone;
+  }
+  return stream->TellBits(position);
+}
+
 }  // namespace
 
 // The adapter reads through data_stream_, so it goes first.
@@ -34,17 +48,32 @@
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
-  file_ = file;
-  ErrorType error_ck = file->StreamFactory(&data_stream_, File::kDataSection);
+  // Opened aside and taken over only when complete: a failure leaves the iterator as it was.
+  io::IStreamInterface* data_stream = nullptr;
+  ErrorType error_ck = file->StreamFactory(&data_stream, File::kDataSection);
   if (error_ck != kErrNone) {
+    delete data_stream;
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
-  bit_stream_ = new io::BitIStreamAdapter(data_stream_);
-  if (bit_stream_ == nullptr) {
+  io::BitIStreamAdapter* bit_stream = new io::BitIStreamAdapter(data_stream);
+  if (bit_stream == nullptr) {
+    delete data_stream;
     QELD_ERROR_LINE(libqeld::kErrNoMemory);
     return kErrNoMemory;
   }
+  // The streams of an earlier Construct, in the destructor's order.
+  delete bit_stream_;
+  delete data_stream_;
+  bit_stream_ = bit_stream;
+  data_stream_ = data_stream;
+  file_ = file;
+  // A leaf of the file before means nothing in this one.
+  leaf_start_ = 0;
+  origin_x_ = 0;
+  origin_y_ = 0;
+  count_ = 0;
+  next_index_ = 0;
   return kErrNone;
 }
 
@@ -53,11 +82,8 @@
     QELD_ERROR_LINE(kErrNotConstructed);
     return kErrNotConstructed;
   }
-  ErrorType error_ck = bit_stream_->Seek(leaf.dataOffset);
-  if (error_ck != kErrNone) {
-    QELD_ERROR_LINE(error_ck);
-    return error_ck;
-  }
+  // The leaf is stored before the seek, so that after a failed seek Begin tries this leaf again
+  // and does not read the one before.
   leaf_start_ = leaf.dataOffset;
   origin_x_ = leaf.box.minX;
   origin_y_ = leaf.box.minY;
@@ -65,6 +91,11 @@
   // the count as a camera.
   count_ = 0;
   next_index_ = 0;
+  ErrorType error_ck = bit_stream_->Seek(leaf.dataOffset);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   return kErrNone;
 }
 
@@ -77,6 +108,7 @@
   next_index_ = 0;
   uint32_t count = 0;
   io::MbCoder counts(bit_stream_);
+  // Needed even right after Prepare, whose own seek may have failed.
   ErrorType error_ck = bit_stream_->Seek(leaf_start_);
   if (error_ck == kErrNone) error_ck = counts.Decode(&count);
   // The limit also keeps the 8-bit next_index_ from wrapping: after 254 cameras it stands at 254
@@ -92,12 +124,19 @@
 
 ErrorType Iterator::Next(SpeedCamera* out) {
   if (next_index_ >= count_) return kErrIteratorEnd;
+  // Where this record starts, for the way back when it cannot be decoded.
+  uint64_t record_start = 0;
+  ErrorType error_ck = TellNextBit(bit_stream_, &record_start);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
   const Header* header = file_->GetHeader();
   io::MultiBitCoder positions(bit_stream_, &header->positionGroup);
   int32_t dx = 0;
   int32_t dy = 0;
   uint8_t kind = 0;
-  ErrorType error_ck = positions.Decode(&dx);
+  error_ck = positions.Decode(&dx);
   if (error_ck == kErrNone) error_ck = positions.Decode(&dy);
   if (error_ck == kErrNone) error_ck = header->kindCodebook.Decode(&kind, bit_stream_);
   if (error_ck == kErrNone) {
@@ -124,6 +163,15 @@
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
+    // next_index_ still names this camera, so the stream goes back to its first bit: the next call
+    // decodes the same record, not one that starts in the middle of it.
+    ErrorType seek_ck = bit_stream_->SeekBits(record_start);
+    if (seek_ck != kErrNone) {
+      QELD_ERROR_LINE(seek_ck);
+      // The place in the leaf is lost: Next returns kErrIteratorEnd until Begin reads the leaf
+      // again.
+      count_ = 0;
+    }
     return error_ck;
   }
   out->index = next_index_++;
